`QtMessageBoxes::MsgBox` handles wording, screen reader setup, icon and buttons, and the reading of the answer in one long body. What a style means is split between the button setup and the final switch, and the two disagree. If a Yes/No question goes away with no button pressed, as when the program quits around it, the caller gets `Ok`, which is no answer to that question. Such a question should return `No`, and an OK box should still return `Ok`. Please restructure `MsgBox` so that each style is described in one place and the screen reader setup stands apart, with what boxes show and say unchanged.

`MsgBox` currently does several jobs in sequence. It works out the caption, waits for its turn, builds the box, arranges what screen readers hear, picks the icon and buttons from `style`, runs the box, and turns Qt's integer into a `MsgBoxResult`. Each step is short, but together they hide the fact that two of them depend on each other.

Those two are the `if (style == MsgBoxStyle::YesNoQuestion)` block and the switch on `answer`. The first decides which buttons exist. The second decides what the buttons mean to the game, but it no longer looks at `style`. Its `default` branch returns `MsgBoxResult::Ok` for whatever is neither Yes nor No, and this covers both a pressed OK button and a box that ended with no button at all.

The second case can happen. `QDialog::exec` starts with a result of 0, and if the event loop is stopped from outside, for example by `QCoreApplication::exit`, that 0 is what comes back. A direct `reject()` on the box gives 0 as well. For an OK box the present mapping is harmless, because `Ok` is the only thing it can say. For a question it hands the caller a value that neither button stands for.

Take a `YesNoQuestion` whose `exec` returns 0. Under the present lines the switch matches neither case and the caller receives `MsgBoxResult::Ok`, value 1. A caller that tests for `Yes` probably copes, but one that tests for `No` would take this as agreement. Under the new lines the same 0 gives `MsgBoxResult::No`, value 7. If the player presses No instead, `exec` returns `QMessageBox::No`, and both versions return `MsgBoxResult::No`.

`No` is the right fallback because it declines. A question that the player has not answered should not start anything, and `No` is also what Qt reports when a Yes/No box is dismissed with Escape, since it treats the single No button as the escape button. A separate result for an unanswered box would need a new enumerator in `MsgBoxResult`, and the callers would have to learn about it for a case in which the program is usually on its way out.

The smallest fix would be a condition on `style` inside the `default` branch. I decide against it because it would add a second check of the style and leave its meaning scattered. Instead I describe a style with a small struct, `BoxForm`, that holds the icon, the buttons and the result for an unanswered box. `FormOf` returns one for each `MsgBoxStyle`. Anyone who adds a style then has to state all three together, and a compiler that warns about unhandled enumerators will point at that switch.

`ResultOf` takes over the translation of the answer. It names `QMessageBox::Ok` explicitly next to Yes and No, so its `default` branch now stands only for a box without a pressed button and returns the fallback it is given. The present code cannot make that distinction, because a pressed OK and a missing answer share one branch there.

An OK box has no icon today because `setIcon` is called only for questions. With the form applied in the same way to both styles, the OK form has to carry `QMessageBox::NoIcon`. That is the value a fresh `QMessageBox` already has, so setting it again changes nothing on screen. The question keeps `QMessageBox::Question` with Yes and No.

The screen reader part moves into `LetScreenReadersRead`, and its comment goes with it, because the reasons about Orca 48 and Orca 43 explain exactly those statements. The helper reads `box.text()` for the description and again to find the label that shows the text, so it must run after `setText`. I keep the call directly after that line and say so in the comment. The description is still the text alone when `spokenAfter` is empty, and otherwise the text, a newline and `spokenAfter`.

The order around `BetweenBoxes` needs care. `AwaitTurn` has to return before the box is created, because `BoxOwner` looks at the active window at that moment, and `Answered` takes ownership of the box once `exec` has returned. I therefore leave both calls in `MsgBox` and do not hide them in a helper. The form depends only on `style`, so it can be worked out next to the caption, before the wait. The returned value uses only `answer` and the form, so moving the box away beforehand is safe.

All the helpers belong in the unnamed namespace. They need nothing from `QtMessageBoxes` beyond what `MsgBox` passes them, so the class declaration and the `MessageBoxes` interface can stay as they are. Callers that press real buttons get the same results as today, and the one difference they can observe is `No` in place of `Ok` for an unanswered question.

A test should pin down that difference. It can open a `YesNoQuestion`, call `reject()` on the active modal box from a queued call, and expect `No`. The same steps with `OkOnly` should still give `Ok`. Further checks should press Yes, No and OK and expect the matching results. One more should compare the accessible description with and without `spokenAfter`, and check that the text label's buddy is the box, since that code moves.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// What a style asks of its box, all in one place: the icon, the buttons, and what the game
+// hears when the box goes with no button pressed, as when the program quits around it.
+struct BoxForm {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    MsgBoxResult unanswered;
+};
+
+BoxForm FormOf(MsgBoxStyle style) {
+    switch (style) {
+    case MsgBoxStyle::YesNoQuestion:
+        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, MsgBoxResult::No};
+    case MsgBoxStyle::OkOnly:
+        break;
+    }
+    return {QMessageBox::NoIcon, QMessageBox::Ok, MsgBoxResult::Ok};
+}
+
+MsgBoxResult ResultOf(int answer, MsgBoxResult unanswered) {
+    switch (answer) {
+    case QMessageBox::Yes:
+        return MsgBoxResult::Yes;
+    case QMessageBox::No:
+        return MsgBoxResult::No;
+    case QMessageBox::Ok:
+        return MsgBoxResult::Ok;
+    default:
+        return unanswered;
+    }
+}
+
 const QScreen& PrimaryScreen() {
     return *QGuiApplication::primaryScreen();
 }
@@ -35,47 +66,42 @@
     return owns ? active : nullptr;
 }
 
+// Has screen readers read the box's text, which must be set by now, and then spokenAfter.
+// They read a box by its description, or by its labels that label nothing: Orca 48 by the
+// description alone where there is one, and by no label under three words ("New game?");
+// Orca 43 by those labels, then the description. So the text labels the box, and the
+// description says it all, read alike by both.
+void LetScreenReadersRead(QMessageBox& box, const std::string& spokenAfter) {
+    const QString after = QString::fromStdString(spokenAfter);
+    box.setAccessibleDescription(after.isEmpty() ? box.text()
+                                                 : box.text() + QLatin1Char('\n') + after);
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text() == box.text()) {
+            label->setBuddy(&box);
+        }
+    }
+}
+
 } // namespace
 
 MsgBoxResult QtMessageBoxes::MsgBox(const Text& prompt, MsgBoxStyle style,
                                     std::optional<Text> title, const std::string& spokenAfter) {
     const QString caption = title ? Translated(*title) : QString::fromStdString(appInfo_.Title());
+    const BoxForm form = FormOf(style);
     if (betweenBoxes_ != nullptr) {
         betweenBoxes_->AwaitTurn();
     }
     auto box = std::make_unique<QMessageBox>(BoxOwner());
     box->setWindowTitle(caption);
     box->setText(Translated(prompt));
-    // Screen readers read a box by its description, or by its labels that label nothing: Orca 48
-    // by the description alone where there is one, and by no label under three words ("New
-    // game?"); Orca 43 by those labels, then the description. So the text labels the box, and
-    // the description says it all, read alike by both.
-    const QString after = QString::fromStdString(spokenAfter);
-    box->setAccessibleDescription(after.isEmpty() ? box->text()
-                                                  : box->text() + QLatin1Char('\n') + after);
-    for (QLabel* label : box->findChildren<QLabel*>()) {
-        if (label->text() == box->text()) {
-            label->setBuddy(box.get());
-        }
-    }
-    if (style == MsgBoxStyle::YesNoQuestion) {
-        box->setIcon(QMessageBox::Question);
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
-    }
+    LetScreenReadersRead(*box, spokenAfter);
+    box->setIcon(form.icon);
+    box->setStandardButtons(form.buttons);
     const int answer = box->exec();
     if (betweenBoxes_ != nullptr) {
         betweenBoxes_->Answered(std::move(box));
     }
-    switch (answer) {
-    case QMessageBox::Yes:
-        return MsgBoxResult::Yes;
-    case QMessageBox::No:
-        return MsgBoxResult::No;
-    default:
-        return MsgBoxResult::Ok;
-    }
+    return ResultOf(answer, form.unanswered);
 }
 
 void QtSpeaker::Beep() {
